A client whose machine loses power or its network while idle leaves a connection that looks open, so it can hold one of the limited client places indefinitely. Such a silent peer should be detected, after about two minutes where the system allows that timing, without disturbing idle clients that are still reachable.

Start sets only no_delay on the socket before it reports the client as connected. Nothing there asks the system to check on a peer that has gone quiet. If the peer's machine vanishes without closing, no FIN or reset arrives, and a server that is merely waiting for a request sends nothing that could fail. The session then stays in the core's set of sessions, and ServerLimits allows 16 clients by default, so a few such peers use up places that real clients need.

TCP keep-alive fits this better than an idle timer in the session. A logging or control program may rightly stay silent for hours between requests, and a timer on requests would cut it off. Keep-alive probes are answered by the peer's system, so a silent but reachable client stays connected. Turning on keep_alive alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. Asio has no public option types for these three, so I use the integer template from asio::detail, accepting that it is an internal name. The macro check leaves the system's own timing in place where the three names are not all defined.

Take a client that connects, sends nothing more and loses power. Under the present lines its connection can stay open without limit. With 60 seconds of idle time and 6 probes 10 seconds apart, the system gives up after about 120 seconds. The pending read then probably fails and the session leaves through its ordinary error path, which still has to be checked. A reachable client that is silent for an hour answers each probe and keeps its place. An idle client cut off from the network for longer than about two minutes now loses its connection, even if the network returns later.

Errors from these options are ignored, as for no_delay, since a session without them still works. An automated test can hardly simulate a vanished peer, but it can pin down that a quiet local client still gets its answers. The timing needs a manual check with the network unplugged.

@@ -17,6 +17,22 @@
 // clients get theirs before this client's next ones.
 constexpr int kRequestsPerTurn = 32;
 
+// Has the system ask after a silent client, so that one whose machine or
+// network went away does not hold its place for good. A client that is only
+// idle answers without knowing it and stays.
+void KeepAlive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Lost after about two minutes: 60 s of silence, then 6 probes 10 s apart.
+  // Elsewhere the system's own times hold.
+  using asio::detail::socket_option::integer;
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(6), ignored);
+#endif
+}
+
 }  // namespace
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -37,6 +53,7 @@
   asio::error_code ignored;
   // The answers are small, and the time to them is what counts.
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  KeepAlive(socket_);
   if (auto core = core_.lock()) {
     core->events.Report({ServerEvent::Kind::kConnected, name_, "client " + name_ + " connected"});
   }
